The invoice flow tests check a saved invoice's money unevenly. The full flow test compares totals and VAT slots, though not the quantity and price of its second line. A copied invoice, its source, and an invoice whose copy failed are compared on text and links, with no amount checked in the closing read-back. The invoice printed to PDF is read back only for its printed mark. Please have these read-backs also state the expected totals and VAT slots, plus each line's quantity, price and VAT rate where lines are loaded, so that wrong money on disk fails a test.

These tests read invoices back from disk, but they differ in what they compare. The full flow test checks `TOT_IMPONIBILE`, `TOT_IMPOSTA`, `TOT_FATTURA` and two slots of `ALQ_IVA` and `TOTALI_IMP`. For its second line, however, it checks only the description and `IVA3`. The test of the two copy commands checks `DSCR`, `nRecDbase` and the e-invoice text, and no amount. The closing read-back of the failed copy checks only the e-invoice text and the link, and the read-back of the printed invoice ends at `StampatoDoc3`.

The gap matters most for the copies. A copy builds a new document from an existing one, deliberately clearing some fields and keeping the rest. The present checks cover what is cleared, but not the money that has to survive. The source has the same gap: it is called unchanged on the strength of two fields, while its price and totals could differ without a failure.

Take a copied line that reaches the disk with `PRZ` 0 and header totals of 0. Today the copy case compares "Riga copiata" with "Riga copiata" and `nRecDbase` with 0, and both checks pass. With the new expectations, the line must hold quantity 1, price 10 and VAT rate 22, and the header must hold 10, 2.20 and 12.20. The same faulty copy then fails on the price and on all three totals. A correct copy passes, because 22% of 10 is 2.20.

The full flow test gives a second example. If its second line were stored with quantity 5 and price 10, the description, `IVA3` and a taxable amount of 50 would all still match. Stating quantity 1 and price 50 separates the two cases. Its totals remain 250, 49 and 299, with 200 at 22% and 50 at 10%, compared with the same tolerance as before.

I could write the assertions out in every test, as the full flow test does now. That would repeat the same comparisons four more times, and a repeated block is where one field quietly gets left out, as the second line's quantity and price are in the full flow test. I prefer two small static functions in the fixture, `ExpectSavedLine` for one line and `ExpectSavedTotals` for the header. The full flow test uses them too, so its own checks move into them and none is lost.

Shared assertions have one drawback: a failure is reported at the function's own source line. In the copy test, one pass of the loop checks both the copy and its source, so that report alone would be ambiguous. Each function therefore opens a `SCOPED_TRACE` with `CurrentDocumentNumber` and `GetCurrentSeries()`, which together tell a copy from its source. `ExpectSavedLine` also stops on a null line before it reads `REC`, and the totals name the VAT slot that differs.

I compare only the VAT slots a test expects. What an unused slot holds in `ALQ_IVA` is probably zero, but that still has to be checked, and these tests do not depend on it. The slots are expected in the order 22% then 10%, which the full flow test already pins down for an invoice typed in that order. The printed invoice also has 22% first, with 300 taxable, followed by 180 at 10%, so I expect 480, 84 and 564.

In the printed case the test calls `LoadDocumentHeader()`, so I check the header's totals there and leave the lines alone. In the failed copy case the new checks have to come before `load(2)`, because that call asks for another document and the header would no longer be the one under test. No production code has to change, since these amounts follow from the quantities, prices and rates of the invoices.

@@ -122,6 +122,36 @@
         core::SellerFiscalRegime = 0;
     }
 
+    // One line of the current document, as read back from disk.
+    static void ExpectSavedLine(const ARTC* line, const std::string& description, double quantity, double price,
+                                double vatRate) {
+        SCOPED_TRACE("document N. " + std::to_string(CurrentDocumentNumber) + ", series " +
+                     std::to_string(GetCurrentSeries()));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->REC.DSCR, description);
+        EXPECT_DOUBLE_EQ(line->REC.QTA1, quantity);
+        EXPECT_DOUBLE_EQ(line->REC.PRZ, price);
+        EXPECT_DOUBLE_EQ(line->REC.IVA3, vatRate);
+    }
+    // The totals of the current document's header, as read back from disk: its VAT slots in their order, then
+    // the taxable total, the VAT and the total of the invoice.
+    struct RateTotal {
+        double rate;
+        double taxable;
+    };
+    static void ExpectSavedTotals(const std::vector<RateTotal>& rates, double taxable, double vat, double total) {
+        SCOPED_TRACE("document N. " + std::to_string(CurrentDocumentNumber) + ", series " +
+                     std::to_string(GetCurrentSeries()));
+        const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
+        EXPECT_NEAR(h.TOT_IMPONIBILE, taxable, 1e-9);
+        EXPECT_NEAR(h.TOT_IMPOSTA, vat, 1e-9);
+        EXPECT_NEAR(h.TOT_FATTURA, total, 1e-9);
+        for (size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_DOUBLE_EQ(h.ALQ_IVA[i], rates[i].rate) << "VAT slot " << i;
+            EXPECT_NEAR(h.TOTALI_IMP[i], rates[i].taxable, 1e-9) << "VAT slot " << i;
+        }
+    }
+
     using Step = invoice_steps::Step;
     std::deque<Step> steps;
 };
@@ -197,19 +227,9 @@
     EXPECT_EQ(h.DAA, core::TodayYear);
     ASSERT_EQ(CountDocumentLines(), 2);
     const ARTC* first = CurrentDocumentLines;
-    EXPECT_EQ(first->REC.DSCR, "Consulenza tecnica");
-    EXPECT_DOUBLE_EQ(first->REC.QTA1, 2);
-    EXPECT_DOUBLE_EQ(first->REC.PRZ, 100);
-    EXPECT_DOUBLE_EQ(first->REC.IVA3, 22);
-    EXPECT_EQ(first->Pasucc->REC.DSCR, "Cavo di rete");
-    EXPECT_DOUBLE_EQ(first->Pasucc->REC.IVA3, 10);
-    EXPECT_NEAR(h.TOT_IMPONIBILE, 250, 1e-9);
-    EXPECT_NEAR(h.TOT_IMPOSTA, 49, 1e-9);
-    EXPECT_NEAR(h.TOT_FATTURA, 299, 1e-9);
-    EXPECT_DOUBLE_EQ(h.ALQ_IVA[0], 22);
-    EXPECT_NEAR(h.TOTALI_IMP[0], 200, 1e-9);
-    EXPECT_DOUBLE_EQ(h.ALQ_IVA[1], 10);
-    EXPECT_NEAR(h.TOTALI_IMP[1], 50, 1e-9);
+    ExpectSavedLine(first, "Consulenza tecnica", 2, 100, 22);
+    ExpectSavedLine(first->Pasucc, "Cavo di rete", 1, 50, 10);
+    ExpectSavedTotals({{22, 200}, {10, 50}}, 250, 49, 299);
 
     // Its FatturaPA file, the form filled from the client's archive element.
     SetCompany();
@@ -326,10 +346,14 @@
         EXPECT_EQ(h.DAA, core::TodayYear);
         EXPECT_EQ(h.sFattutaPa, "1~2~3~4~5~6~~~9~");
         ASSERT_EQ(CountDocumentLines(), 1);
-        EXPECT_EQ(CurrentDocumentLines->REC.DSCR, "Riga copiata");
+        ExpectSavedLine(CurrentDocumentLines, "Riga copiata", 1, 10, 22);
+        ExpectSavedTotals({{22, 10}}, 10, 2.20, 12.20);
         EXPECT_EQ(CurrentDocumentLines->REC.nRecDbase, 0);
 
         ASSERT_TRUE(load(0, 1));  // the source is unchanged
+        ASSERT_EQ(CountDocumentLines(), 1);
+        ExpectSavedLine(CurrentDocumentLines, "Riga copiata", 1, 10, 22);
+        ExpectSavedTotals({{22, 10}}, 10, 2.20, 12.20);
         EXPECT_EQ(CurrentDocumentHeader.REC.sFattutaPa, "1~2~3~4~5~6~7~8~9~");
         EXPECT_EQ(CurrentDocumentLines->REC.nRecDbase, 5);
     }
@@ -425,6 +449,8 @@
     ASSERT_TRUE(load(1));
     EXPECT_EQ(CurrentDocumentHeader.REC.sFattutaPa, "1~2~3~4~5~6~7~8~9~");
     EXPECT_EQ(CurrentDocumentLines->REC.nRecDbase, 5);
+    ExpectSavedLine(CurrentDocumentLines, "Riga copiata", 1, 10, 22);
+    ExpectSavedTotals({{22, 10}}, 10, 2.20, 12.20);
     EXPECT_FALSE(load(2));
 }
 
@@ -495,6 +521,8 @@
     CurrentDocumentNumber = 1;
     LoadDocumentHeader();
     EXPECT_EQ(CurrentDocumentHeader.REC.StampatoDoc3, printing::OutputPdf);
+    // The totals saved with it are those of the print.
+    ExpectSavedTotals({{22, 300}, {10, 180}}, 480, 84, 564);
 }
 
 // A professional who charges the INPS "rivalsa" (fund type TC22 among the e-invoice defaults) under a 20%
